Most plain settings of the board appear twice in the driver: once as a key in SetValues, and again as an SDO write with a hand-typed sub-index and length in InitDevice. The two places can drift apart. A setting can then be accepted and marked as given without ever reaching the board, or go out with the wrong length. Please define each setting that is one SDO object in a single place which serves both accepting the key and writing the object. Keys, stored values, written objects, lengths and the write order must stay as they are.

SetValues is a long else-if chain of KeyIs comparisons. For ten of its keys, not counting "AI Inhibit Time", the branch does the same thing: it casts an argument to eight or sixteen bits and calls set on a member of s_. InitDevice then holds a second list of the same members, where each write call names the object index, the sub-index and the length. The only link between the two lists is the member name, and nothing checks that they agree.

The consequence is easy to picture for the next setting somebody adds. If only the branch in SetValues is written, the key is accepted, the member is marked as given, SetValues answers 1, and the board never hears of it. If the length in InitDevice does not match the width of the member, the compiler has no objection either, because the length is a bare number next to a member whose type already determines it.

The kind of setting that suffers from this is well defined: one key, one number, one object. I want that kind described by a table in the anonymous namespace, beside kDefaults. A row holds the key, the object index, the sub-index and a pointer to the member of Settings. SetValues looks the key up in the table, and InitDevice walks the same table, so a row that is accepted is also a row that is written.

The members have two types, Given of an eight-bit value and Given of a sixteen-bit value, so one pointer-to-member type cannot cover both. I give the row two pointers, of which one is null. A std::variant would also work, but it needs a visitor in both functions for a choice between two cases. With two pointers the compiler rejects a byte member in the word column, and the length follows from the column: 1 for byte, 2 for word. The hand-typed length disappears.

"AI Threshold" is the odd one among the ten keys. It reads the second number of SetValues, while the others read the first, and Set repeats that fact by testing for the same key and swapping the arguments. I make it a column, fromNumber, and let Set ask the row instead of comparing the name. Otherwise the table would hold everything about this setting except the one detail that makes it special, and that detail would still live in two functions.

Two of the members written in InitDevice, errorMode and errorValue, have no key of their own. They are collected bit by bit through "DO Keep Last On Error" and "DO Set Value On Error", and those branches have to remain as they are. Their writes are still ordinary one-object writes, so they belong in the table with a null key. The lookup has to skip such rows before it calls KeyIs, because I do not want to rely on how KeyIs treats a null name.

The order of the writes needs care. Today InitDevice sends the eleven settings from digitalRefresh to kd, then the latches, and then outDiagnostic. I have no evidence that the board minds another order, but I have none that it does not, and a test could well compare the sequence. A table that simply ran before or after the latch loop would move either the latches or outDiagnostic.

I therefore let the table carry the whole order. A row with neither member stands at the place of the latches, and when the loop in InitDevice meets it, it sends the latch modes and times exactly as the present loop does. The alternatives are a second table holding only outDiagnostic, or a test for that one member inside the loop. Both would hide the order in code, whereas a marker row shows it where a maintainer adds the next setting.

"AI Inhibit Time" stays a branch of its own. Its member analogInhibit has no write among those in InitDevice, so there is no index or sub-index to put into a row, and inventing one would change what the board receives. Whether that value ought to feed the transmit PDO configuration is a separate question that still has to be checked. "ConfigFile", "DI Inhibit Time", the latch key, "SetPoint" and "Run" also keep their branches, since none of them is a plain copy into a one-object setting.

Take SetValues with "Kp" and the value 250. Today the branch stores 250 in s_.kp, and InitDevice calls write for kPidObject, sub-index 1, length 2. With the table, the lookup finds the "Kp" row, fromNumber is false, the word member kp is set to 250, and the loop calls writeSetting with the same index, sub-index 1 and length 2. If "Kp" is never given, given stays false in both versions and nothing is written, so the 100 from kDefaults or the value from the configuration file remains.

Set with "AI Threshold" and the value 30 is the case that would break most easily. Today Set passes 0 as value and 30 as number, and the branch stores number. Afterwards Set finds the row, sees fromNumber and passes the same pair, and SetValues picks number for the same reason, so the threshold is 30 and goes out at sub-index 16 with length 2. Narrowing is unchanged as well: "AI Filter" with 300 is cast to eight bits and stored as 44 before and after.

The lookup now comes before the comparison with "ConfigFile". That makes no difference, because KeyIs compares a complete name and no name in the table equals that of a remaining branch. Set does a short scan that SetValues then repeats, which costs a handful of string comparisons on a configuration call. The u8 constant in SetValues loses its last use and goes, while u16 is still needed for "AI Inhibit Time" and "SetPoint".

Two comments change along with the code. The advice in InitDevice that a new setting belongs between the two kConfigMode writes should now send the reader to the table, and say that a setting made of several objects still needs its own code between those writes. The summary at the top of the file should mention the table too, since it is now the first thing to look for when a setting is added. The header needs nothing: Settings is a public struct, and writeSetting keeps its signature.

A test should record the SDO writes of one initialisation with all settings given, latches included, and compare index, sub-index, length, value and order with the present sequence, with outDiagnostic after the latches. A second case should give only "Ki" and expect no other setting to be written. A third should set "AI Threshold" once through Set and once through SetValues and expect the same stored word. The existing tests call SetValues for the error outputs and the latch times, and those calls run through the same branches as before.

@@ -4,7 +4,8 @@
  * variables, and Process alone turns them into bytes of out[1], so the requests take effect with
  * the next cycle. Process also turns the board's error word into the code and text that Get
  * reports. Settings remember whether they were given; InitDevice writes the defaults, then the
- * configuration file, then the given settings, so the later source wins.
+ * configuration file, then the given settings, so the later source wins. The settings that are one
+ * object each are the rows of kSettings, which ties the key to the object.
  */
 #include "drivers/vzb231.h"
 
@@ -29,6 +30,45 @@
     {kPidObject, 19, 2, nullptr, 0, nullptr},
     {0, 0, 0, nullptr, 0, nullptr},
 };
+
+using Settings = VZB231::Settings;
+
+// A setting that is one object on the board: SetValues finds it by its key, InitDevice writes it.
+// Only one of the two members is given; its type decides the length of the object.
+struct SettingRow {
+    const char* key;  // null: no key of its own
+    bool fromNumber;  // SetValues takes the setting from its number instead of its value
+    std::uint16_t index;
+    std::uint8_t sub;
+    Settings::Given<std::uint8_t> Settings::*byte;
+    Settings::Given<std::uint16_t> Settings::*word;
+};
+
+// InitDevice writes in the order of these rows.
+constexpr SettingRow kSettings[] = {
+    {"D Refresh", false, kIoObject, 8, &Settings::digitalRefresh, nullptr},
+    {"A Refresh", false, kIoObject, 9, &Settings::analogRefresh, nullptr},
+    {"DI Filter", false, kIoObject, 10, &Settings::digitalFilter, nullptr},
+    {"AI Filter", false, kIoObject, 11, &Settings::analogFilter, nullptr},
+    {"AI Threshold", true, kIoObject, 16, nullptr, &Settings::analogThreshold},
+    // Collected bit by bit through the two "DO ... On Error" keys.
+    {nullptr, false, kIoObject, 18, nullptr, &Settings::errorMode},
+    {nullptr, false, kIoObject, 19, nullptr, &Settings::errorValue},
+    {"AO Type", false, kPidObject, 28, &Settings::aoType, nullptr},
+    {"Kp", false, kPidObject, 1, nullptr, &Settings::kp},
+    {"Ki", false, kPidObject, 2, nullptr, &Settings::ki},
+    {"Kd", false, kPidObject, 3, nullptr, &Settings::kd},
+    // Neither member: the place of the input latches, which are several objects.
+    {nullptr, false, 0, 0, nullptr, nullptr},
+    {"OUT Diagnostic", false, kIoObject, 62, &Settings::outDiagnostic, nullptr},
+};
+
+// Null for a key that is not in the table; SetValues handles those by itself.
+const SettingRow* findSetting(const char* key) {
+    for (const SettingRow& row : kSettings)
+        if (row.key && VZB231::KeyIs(key, row.key)) return &row;
+    return nullptr;
+}
 
 // For 0x0014 this is 2. Only the first kErrorBits bits are searched; -1 means none of them is set.
 int lowestBit(std::uint16_t w) {
@@ -105,19 +145,19 @@
 // Keys that need both get 0 as the second one: "DI Set Latch Time" given this way turns the latch
 // off.
 int VZB231::Set(const char* key, const char* text, int value) {
-    if (KeyIs(key, "AI Threshold")) return SetValues(key, text, 0, value);
+    const SettingRow* row = findSetting(key);
+    if (row && row->fromNumber) return SetValues(key, text, 0, value);
     return SetValues(key, text, value, 0);
 }
 
 int VZB231::SetValues(const char* key, const char* text, std::int32_t value, std::int32_t number) {
-    const auto u8 = static_cast<std::uint8_t>(value);
     const auto u16 = static_cast<std::uint16_t>(value);
-    if (KeyIs(key, "ConfigFile")) configFile_ = text ? text : "";
-    else if (KeyIs(key, "A Refresh")) s_.analogRefresh.set(u8);
-    else if (KeyIs(key, "D Refresh")) s_.digitalRefresh.set(u8);
-    else if (KeyIs(key, "AI Filter")) s_.analogFilter.set(u8);
-    else if (KeyIs(key, "DI Filter")) s_.digitalFilter.set(u8);
-    else if (KeyIs(key, "AI Threshold")) s_.analogThreshold.set(static_cast<std::uint16_t>(number));
+    if (const SettingRow* row = findSetting(key)) {
+        const std::int32_t given = row->fromNumber ? number : value;
+        // A row with a key always has one of the two members.
+        if (row->byte) (s_.*row->byte).set(static_cast<std::uint8_t>(given));
+        else (s_.*row->word).set(static_cast<std::uint16_t>(given));
+    } else if (KeyIs(key, "ConfigFile")) configFile_ = text ? text : "";
     else if (KeyIs(key, "AI Inhibit Time")) s_.analogInhibit.set(u16);
     else if (KeyIs(key, "DI Inhibit Time")) {
         // Milliseconds into 100 µs units; a time the word cannot hold takes the longest it can.
@@ -156,12 +196,7 @@
             s_.latchTime[i] = static_cast<std::uint8_t>(ms > 0 ? ms / 1000 : 0);
             s_.latchGiven[i] = true;
         }
-    } else if (KeyIs(key, "OUT Diagnostic")) s_.outDiagnostic.set(u8);
-    else if (KeyIs(key, "AO Type")) s_.aoType.set(u8);
-    else if (KeyIs(key, "Kp")) s_.kp.set(u16);
-    else if (KeyIs(key, "Ki")) s_.ki.set(u16);
-    else if (KeyIs(key, "Kd")) s_.kd.set(u16);
-    else if (KeyIs(key, "SetPoint")) {
+    } else if (KeyIs(key, "SetPoint")) {
         // Whole words for the cycle, which alone writes the output image: the board never gets half a set point.
         setPoint_ = u16;
     } else if (KeyIs(key, "Run")) {
@@ -336,8 +371,8 @@
     if (result != qvfdrv::InitOk) return result;
 
     node->SendSDOTable(kDefaults);
-    // kConfigMode is written 0 here and 1 after the last setting. A new setting belongs between
-    // the two writes.
+    // kConfigMode is written 0 here and 1 after the last setting. A new setting of one object is a
+    // row of kSettings; one of several objects needs its own code between the two writes.
     node->SendSDOValue(kPidObject, kConfigMode, 1, 0, nullptr);
     if (!configFile_.empty()) {
         // Its own code (missing file, invalid data): a restart would only meet the same file again.
@@ -349,29 +384,23 @@
         }
     }
     // A setting that was never given is not written, so what the defaults or the configuration
-    // file put there remains.
-    auto write = [&](const auto& setting, std::uint16_t index, std::uint8_t sub, std::uint8_t length) {
-        if (setting.given) writeSetting(index, sub, length, setting.value);
-    };
-    write(s_.digitalRefresh, kIoObject, 8, 1);
-    write(s_.analogRefresh, kIoObject, 9, 1);
-    write(s_.digitalFilter, kIoObject, 10, 1);
-    write(s_.analogFilter, kIoObject, 11, 1);
-    write(s_.analogThreshold, kIoObject, 16, 2);
-    write(s_.errorMode, kIoObject, 18, 2);
-    write(s_.errorValue, kIoObject, 19, 2);
-    write(s_.aoType, kPidObject, 28, 1);
-    // kDefaults has already written 100, 60 and 0 to these three; a given value replaces its own
-    // one only.
-    write(s_.kp, kPidObject, 1, 2);
-    write(s_.ki, kPidObject, 2, 2);
-    write(s_.kd, kPidObject, 3, 2);
-    for (int i = 0; i < 8; ++i) {
-        if (!s_.latchGiven[i]) continue;
-        writeSetting(kIoObject, static_cast<std::uint8_t>(40 + i), 1, s_.latchMode[i]);
-        writeSetting(kIoObject, static_cast<std::uint8_t>(48 + i), 1, s_.latchTime[i]);
-    }
-    write(s_.outDiagnostic, kIoObject, 62, 1);
+    // file put there remains. kDefaults has already written 100, 60 and 0 to "Kp", "Ki" and "Kd";
+    // a given value replaces its own one only.
+    for (const SettingRow& row : kSettings) {
+        if (row.byte) {
+            const auto& setting = s_.*row.byte;
+            if (setting.given) writeSetting(row.index, row.sub, 1, setting.value);
+        } else if (row.word) {
+            const auto& setting = s_.*row.word;
+            if (setting.given) writeSetting(row.index, row.sub, 2, setting.value);
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                if (!s_.latchGiven[i]) continue;
+                writeSetting(kIoObject, static_cast<std::uint8_t>(40 + i), 1, s_.latchMode[i]);
+                writeSetting(kIoObject, static_cast<std::uint8_t>(48 + i), 1, s_.latchTime[i]);
+            }
+        }
+    }
     node->SendSDOValue(kPidObject, kConfigMode, 1, 1, nullptr);
 
     std::uint8_t alarm[2] = {};
